When one of the table-driven MTA tables tests fails, the output often does not say which input was at fault. Rows of the file identification test carry no label at all. The MIME type and detected type tests label their rows without the file name or extension hint. The check that every file kind is found by its own id compares bare pointers. When a hand-made tables database cannot be written, neither the note nor the item is named. Failure output in these places should identify the input, so that a failure can be diagnosed from the log. The checks themselves must stay as they are.

The weakness is in what a failed check prints. GoogleTest prints the source text of both expressions and their values, so inside a loop it shows `c.status` with a number, and the row behind that number has to come from somewhere else. `SCOPED_TRACE` is the means these tests already use for that, but it is missing in some loops and too short in others.

The clearest case is the loop that calls `FIIdFile`. It has no trace at all, and its rows share expected values: the missing file and the directory both expect `ERR_FILE_MISSING`, while the wrong mode, the zero flags and the null path all expect `ERR_BAD_ARGUMENT`. If the directory row answered 0, the message would show 0 against 259, exactly as it would for the missing file. I give each row a short `name` as its first field and trace it, so the same failure carries the label "directory". Printing the arguments instead would show a temporary path, which says less about what the row is for.

The MIME type test does trace its rows, but with the type, the subtype and the switch only. For an `application/octet-stream` input with the switch at 1, the names x.png and x.qqq both give the label `application/octet-stream believe 1`, although the file name is what separates them. With the file name included, the first reads `application/octet-stream believe 1 filename "x.png"` and the second ends in `"x.qqq"`. No extra field is needed here, because the inputs describe the row well enough once they are complete.

The detected type test has the same gap. It traces the MIME type alone, while `FIMapDetected` takes the extension as well. Take `application/CDFV2` with the hint pdf and the same type with an empty hint, both expected to be `FI_ID_UNKNOWN`: today a wrong answer for either is labelled `application/CDFV2`. Afterwards the labels are `"application/CDFV2" extension "pdf"` and `"application/CDFV2" extension ""`.

Both labels have to cope with null pointers, since the file name may be null and so may either argument of `FIMapDetected`. Building a `std::string` from a null `const char*` is undefined behaviour, so a label must never do that directly. A small helper, `Shown`, returns the word null for a null pointer and puts any other text in quotes. The quotes matter because an empty hint would otherwise leave a blank at the end of the line, and null and empty are different inputs. I prefer one helper to repeating the conditional expression that the detected type trace has now, because three arguments need it.

The loop over the file kinds compares two `FIFileKind` pointers, so a failure prints two addresses, which mean nothing to a reader. I keep the comparison and stream the index, the id and the MIME type of the kind after it. Holding the result of `FIFileTypeAt(i)` in a local `kind` calls it once per round instead of twice and keeps the message readable. The streamed text is evaluated only when the check fails. The id is a `u16`, so it prints as a number.

`WriteTablesDb` is a different shape, because its loops run over notes and items rather than over cases. A failed setter prints the expression `item.name` as source text, not the name it holds. I put one trace around each note, numbered from 1, and one around each item. If the second note's `MTA_FileID_Extension` cannot be set, the output then carries both "note 2" and "item MTA_FileID_Extension". Creating or storing a note falls under the note trace alone, which is right because no single item is involved there. The traces end with their scopes, so a later note does not inherit an earlier label.

Every compared value and expected status stays the same, so no new case is needed. What has to hold is that each label is safe for the null inputs and that the new first field lines up in all six rows. The compiler would probably catch a row without its name, since a mode number does not convert to a `const char*`.

@@ -93,6 +93,13 @@
   MTSTABLES tables_{};
 };
 
+// An argument as a trace shows it: quoted, so that an empty text is visible and differs from a
+// null pointer.
+std::string Shown(const char* text) {
+  if (text == nullptr) return "null";
+  return std::string("\"") + text + "\"";
+}
+
 // Joins type and subtype by their stored lengths, without relying on terminators. A record with
 // both lengths zero gives "/", which is what the rows for unidentified files expect.
 std::string TypeOf(const MTSFILEIDINFO& info) {
@@ -116,10 +123,14 @@
   ASSERT_EQ(QDBDbCreate(path.c_str(), QDB_DBCLASS_ORDINARY, TRUE), NOERROR);
   QDBDatabase db = 0;
   ASSERT_EQ(QDBDbOpen(path.c_str(), &db), NOERROR);
+  // Counted from 1, for the traces only: a failure below names the note and item it arose at.
+  std::size_t note_number = 0;
   for (const auto& doc : docs) {
+    SCOPED_TRACE("note " + std::to_string(++note_number));
     QDBNote note = 0;
     ASSERT_EQ(QDBNoteCreate(db, &note), NOERROR);
     for (const Item& item : doc) {
+      SCOPED_TRACE(std::string("item ") + item.name);
       // The number of texts picks the item's type: none stores the number, one stores a plain text
       // with its length, and several are appended in order as a text list. A charset with one name
       // and one with two therefore exercise different item types.
@@ -264,7 +275,9 @@
       {1, pdf, nullptr, "model", "x-unknown", "application/pdf"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + "/" + c.subtype + " believe " + std::to_string(c.believe));
+    // The file name belongs in the trace, since rows may differ in nothing else.
+    SCOPED_TRACE(std::string(c.type) + "/" + c.subtype + " believe " + std::to_string(c.believe) +
+                 " filename " + Shown(c.filename));
     // Set anew for each row, since the variable would otherwise keep the previous row's value. A
     // failure to set it ends the test, because the results would then belong to the wrong switch.
     ASSERT_EQ(EnvSetNumber(MTS_BELIEVE_VAR, c.believe), NOERROR);
@@ -497,6 +510,7 @@
 TEST_F(MtsTest, FileIdentificationIds) {
   const std::string pdf = Write("report.pdf", kPdf);
   struct Case {
+    const char* name;
     u16 mode;
     const char* path;
     u32 flags;
@@ -506,14 +520,15 @@
   // Named so that the pointer in the table below stays valid; c_str() of a temporary would dangle.
   const std::string missing = (dir_ / "missing").string();
   const Case cases[] = {
-      {FI_MODE_PATH, pdf.c_str(), FI_FLAGS_NORMAL, NOERROR, 1100},
-      {FI_MODE_PATH, missing.c_str(), FI_FLAGS_NORMAL, ERR_FILE_MISSING, FI_ID_UNKNOWN},
-      {FI_MODE_PATH, dir_.c_str(), FI_FLAGS_NORMAL, ERR_FILE_MISSING, FI_ID_UNKNOWN},
-      {1, pdf.c_str(), FI_FLAGS_NORMAL, ERR_BAD_ARGUMENT, FI_ID_UNKNOWN},
-      {FI_MODE_PATH, pdf.c_str(), 0, ERR_BAD_ARGUMENT, FI_ID_UNKNOWN},
-      {FI_MODE_PATH, nullptr, FI_FLAGS_NORMAL, ERR_BAD_ARGUMENT, FI_ID_UNKNOWN},
-  };
-  for (const Case& c : cases) {
+      {"pdf", FI_MODE_PATH, pdf.c_str(), FI_FLAGS_NORMAL, NOERROR, 1100},
+      {"missing", FI_MODE_PATH, missing.c_str(), FI_FLAGS_NORMAL, ERR_FILE_MISSING, FI_ID_UNKNOWN},
+      {"directory", FI_MODE_PATH, dir_.c_str(), FI_FLAGS_NORMAL, ERR_FILE_MISSING, FI_ID_UNKNOWN},
+      {"mode 1", 1, pdf.c_str(), FI_FLAGS_NORMAL, ERR_BAD_ARGUMENT, FI_ID_UNKNOWN},
+      {"flags 0", FI_MODE_PATH, pdf.c_str(), 0, ERR_BAD_ARGUMENT, FI_ID_UNKNOWN},
+      {"null path", FI_MODE_PATH, nullptr, FI_FLAGS_NORMAL, ERR_BAD_ARGUMENT, FI_ID_UNKNOWN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     u16 id = 0;
     // Rows that fail must still store the unknown id, so a caller who ignores the status does not
     // read a leftover value. A directory is reported like a missing file.
@@ -541,12 +556,17 @@
       {"inode/x-empty", "", FI_ID_UNKNOWN}, {nullptr, "pdf", FI_ID_UNKNOWN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mime == nullptr ? "null" : c.mime);
+    SCOPED_TRACE(Shown(c.mime) + " extension " + Shown(c.ext));
     EXPECT_EQ(FIMapDetected(c.mime, c.ext), c.id);
   }
-  // Every kind is found by its own id.
-  for (std::size_t i = 0; i < FIFileTypeCount(); ++i)
-    EXPECT_EQ(FIFindFileType(FIFileTypeAt(i)->id), FIFileTypeAt(i));
+  // Every kind is found by its own id. The compared values are pointers, so the message says
+  // which kind it is.
+  for (std::size_t i = 0; i < FIFileTypeCount(); ++i) {
+    const FIFileKind* kind = FIFileTypeAt(i);
+    EXPECT_EQ(FIFindFileType(kind->id), kind)
+        << "index " << i << ", id " << kind->id << ", " << kind->mimeType << "/"
+        << kind->mimeSubtype;
+  }
   EXPECT_EQ(FIFindFileType(FI_ID_UNKNOWN), nullptr);
 }
 
